Add a `--packet-table` option to the clip tool that writes a text description of the packets to a file. Today the tool can write the stream, the frame list and the sound, but of the packets themselves it reports just the total number. Someone checking a failing video test has to dissect the stream by hand to see where a packet starts, whether it is a key packet, which frame it belongs to and which NAL unit types it holds. The option should also work without any other output, and the existing outputs should stay as they are.

The tool ends with a line on standard output that gives the number of pictures and the number of packets. Everything else it produces is binary: the elementary stream, the frame list and the sound. The `SClipPacket` values in `clip` already hold a `key` flag and a frame `index` next to their bytes, but neither value reaches the user. That information is what matters when a decoder test fails on one particular packet.

The variants make this more pressing, because they differ in ways that show up as NAL units. According to `SClipSpec`, they vary in access unit delimiters, slices per picture, B-frames and whether parameter sets are repeated before every key frame. A table that lists the NAL unit types of each packet makes those shapes readable at a glance. With B-frames, the frame column should also show the coding order, since the packets probably leave the encoder in a different order from the pictures.

I want one line per packet with five fields separated by spaces: byte offset, size, `key` or `-`, frame index, and the NAL unit types joined by commas. A heading that starts with `#` names the columns, so a script can skip it easily. The commas keep the types in a single field, so the number of columns does not depend on how many units a packet has. Plain text suits a person reading it as well as a test script.

The offset is the running sum of the packet sizes. That agrees with the file from `--output`, because `CVideoClip::stream` puts the packets one after the other. It does not describe positions in the `--frame-list` file, where each packet has `|frame|` in front of it, so the comment at the top has to say which file the offset refers to. I keep the sum in a `qint64`, which costs nothing and does not tie the table to the range of `int`.

For the types I use `CVideoClip::nalUnits`, which splits Annex B bytes and leaves the start code on each unit. A second splitter in the tool could drift away from the one the library offers. What remains is to find the header byte. A start code consists of zero bytes followed by a byte of value 1, so the first 1 in the unit ends the start code whether it is three or four bytes long, and the header comes right after it. If there is no byte after it, the type is reported as -1 instead of reading past the end.

The header layout depends on the codec. H.264 keeps the type in the low five bits, and H.265 keeps it in six bits above the lowest one. The header byte 0x67 in an H.264 stream gives 0x67 & 0x1f, which is 7, a sequence parameter set. The byte 0x40 in an H.265 stream gives (0x40 >> 1) & 0x3f, which is 32, a video parameter set, while the H.264 mask would turn it into 0. The table therefore needs `spec.codec`, which should be settled by the time `clip` exists, since the clip is encoded from the same `spec`.

Take an H.264 clip whose first packet is a 2000-byte key packet for frame 0 with units of types 7, 8 and 5, followed by a 300-byte packet for frame 1 with one unit of type 1. The present tool cannot tell the user any of this beyond the packet count, and `--packet-table` itself is refused by the parser as an unknown option. With the option in place, the file holds the heading, then `0 2000 key 0 7,8,5`, then `2000 300 - 1 1`.

The check that demands at least one output also has to change. It looks at `output`, `frameList` and `sound`, so a run that asks for the table alone would be turned away with exit code 2. The table has to count as an output there, and the message has to name it, so the text a user sees when no output is given becomes slightly longer. The condition for the existing three options keeps its meaning.

Writing goes through `writeFile`, like the frame list, so a file that cannot be opened gives the same kind of message and exit code 1. The stream, frame list and sound are produced by the same calls as before, and the summary line stays the same. I prefer a file over printing the table to standard output, because that keeps the summary as it is and matches the other options.

A test should run the tool with `--packet-table` alone and expect success. It should check that each offset equals the previous offset plus the previous size, and that the last offset plus the last size equals the length of the `--output` file. With `--packets nal`, every line should carry a single type. An H.265 variant is worth including as well, to pin down the choice of header layout.

@@ -6,10 +6,18 @@
 // --output writes the elementary stream (Annex B; `ffprobe -f h264 clip.h264`
 // or `-f hevc`), --frame-list the packets each preceded by "|frame|", --sound
 // the matching A-law sound (8000 Hz, mono; `ffprobe -f alaw -ar 8000 clip.alaw`).
+// --packet-table describes the packets in text: a "#" heading, then one line
+// per packet with its byte offset in the --output stream, its size in bytes,
+// "key" or "-", its frame index and its NAL unit types joined by commas, as in
+//
+//   0 2000 key 0 7,8,5
+//   2000 300 - 1 1
+//
 // Frame n carries the index first + n as a luma barcode that CClipReader and
 // ClipBarcode::read give back.
 #include "cvideoclip.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +33,41 @@
         return true;
     err << "tessarin-videoclip: cannot write " << name << ": " << file.errorString() << "\n";
     return false;
+}
+
+// The type of a NAL unit that still has its start code; -1 without a header byte.
+int nalType(const QByteArray &unit, SClipSpec::Codec codec)
+{
+    // The first byte of value 1 ends the start code, be it three or four bytes long.
+    const int header = int(unit.indexOf('\x01')) + 1;
+    if (header == 0 || header >= unit.size())
+        return -1;
+    const int byte = uchar(unit.at(header));
+    return codec == SClipSpec::H265 ? (byte >> 1) & 0x3f : byte & 0x1f;
+}
+
+// The text of --packet-table; the offsets are those of CVideoClip::stream.
+QByteArray packetTable(const QVector<SClipPacket> &packets, SClipSpec::Codec codec)
+{
+    QByteArray text("# offset size key frame nal-types\n");
+    qint64 offset = 0;
+    for (const SClipPacket &packet : packets) {
+        QByteArrayList types;
+        const QVector<QByteArray> units = CVideoClip::nalUnits(packet.data);
+        for (const QByteArray &unit : units)
+            types.append(QByteArray::number(nalType(unit, codec)));
+
+        QByteArrayList fields;
+        fields.append(QByteArray::number(offset));
+        fields.append(QByteArray::number(packet.data.size()));
+        fields.append(packet.key ? "key" : "-");
+        fields.append(QByteArray::number(packet.index));
+        fields.append(types.join(','));
+        text += fields.join(' ');
+        text += '\n';
+        offset += packet.data.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -47,8 +90,10 @@
     const QCommandLineOption packets("packets", "au: one access unit per packet; nal: one NAL unit.", "au|nal", "au");
     const QCommandLineOption output("output", "Elementary stream file.", "file");
     const QCommandLineOption frameList("frame-list", "Packets, each preceded by \"|frame|\".", "file");
+    const QCommandLineOption table("packet-table",
+        "Text table of the packets: offset, size, key, frame index, NAL unit types.", "file");
     const QCommandLineOption sound("sound", "A-law sound as long as the clip.", "file");
-    parser.addOptions({ variant, size, frames, first, rate, keys, packets, output, frameList, sound });
+    parser.addOptions({ variant, size, frames, first, rate, keys, packets, output, frameList, table, sound });
     parser.process(app);
 
     QTextStream err(stderr);
@@ -68,8 +113,9 @@
         err << "tessarin-videoclip: unknown variant " << parser.value(variant) << "\n";
         return 2;
     }
-    if (!parser.isSet(output) && !parser.isSet(frameList) && !parser.isSet(sound)) {
-        err << "tessarin-videoclip: give --output, --frame-list or --sound\n";
+    if (!parser.isSet(output) && !parser.isSet(frameList) && !parser.isSet(table)
+        && !parser.isSet(sound)) {
+        err << "tessarin-videoclip: give --output, --frame-list, --packet-table or --sound\n";
         return 2;
     }
     const int count = parser.value(frames).toInt();
@@ -83,6 +129,8 @@
         return 1;
     if (parser.isSet(frameList) && !writeFile(parser.value(frameList), CVideoClip::frameList(clip), err))
         return 1;
+    if (parser.isSet(table) && !writeFile(parser.value(table), packetTable(clip, spec.codec), err))
+        return 1;
     if (parser.isSet(sound)
         && !writeFile(parser.value(sound), CVideoClip::alaw(count * CVideoClip::soundRate / spec.framerate), err))
         return 1;
